The opening comment of the collision tests promises lookup results, but the tests with known values ask only for the first sprite of a bank. Please state the documented answers for empty slots and members, a group without members, numbers and groups past the end, and the wrong kind of bank, in every display mode. Banks of 32-bit colours and runs longer than 255 pixels need known values too, as do SPW points above and below the sprite. The random comparison should also prove that it meets empty slots and numbers past the end. Otherwise a mistake shared with the reference model goes unnoticed.

The opening comment says that this suite covers lookup results, yet the checks with known values always pass number 0, or group 0 and member 0, and that slot always holds a sprite. What SPR_COLLISION and SPW_COLLISION answer when no sprite is found is therefore only exercised by the random comparison, which demands equality with the model and names no value itself.

That is a weak place to leave a documented contract. If the library and the model misread the same rule, the random comparison passes. The public header is explicit about these answers, so I can write them down as literal expectations, independent of the model.

The rules for SPR_COLLISION are simple: the number itself comes back when it is out of range, when the slot is empty, or when the bank is an SPW bank. The awkward part is that 0 and 1 are also the miss and hit results. A test that puts its only empty slot at number 1 cannot tell the correct answer from a false hit, so the numbers need some care.

I therefore use four slots: a sprite, two empty slots and another sprite. With the point on a copy pixel, slots 0 and 3 must answer SPR_RESULT_HIT. Slot 2 must answer 2, which neither a hit nor a miss can produce. Numbers 4 and 5 must come back unchanged, and 0xFFFFFFFF must come back as -1, because the result is a signed 32-bit integer.

The same slots also go into a bank with stored positions, since the slot contents are laid out differently there. An empty slot asked for with INT32_MIN as x is worth its own check: there is no stored position to fetch, and the answer must still be the number, 2 in my case.

SPW_COLLISION follows different rules, which is why it needs its own expectations. An empty member answers SPR_RESULT_NO_HIT, not the group. Only a group out of range, or a bank that is not an SPW bank, gives the group back. I place an empty member in group 1, so that the right answer, 0, differs from the group, and I make group 2 a group without members. The bank writer gives such a group a table of empty entries, so its member 0 must miss rather than answer 2.

Banks of flag 0x0200 are the exception on the SPW side: they are refused before any other test. For LineEncoding::Halving every SPW call must therefore answer SPR_RESULT_NO_HIT, including the one with group 4 on an ordinary bank, where the other encodings answer 4. SPR_COLLISION has no such exception, so its expectations are the same for all of kServed.

Long runs are the second gap. The longest run in the sample sprite is 3 pixels, while the bank writer splits runs that exceed what one control byte holds. A walk over the line that loses count at such a split would pass every check on an 8-pixel sprite. I choose lengths of 260 and 300, which no single byte can hold whatever share of it is used for the length.

In the long sprite, line 0 is skip 300, copy 300, skip 260, copy 1. Column 299 must miss, columns 300 and 599 must hit, column 600 must miss and column 860 must hit. Columns 861 to 899 lie right of the last run and must miss. Line 1 does the same for blend and shade: columns 0 to 299 and column 560 hit, and the shade run between them misses. With LineEncoding::Simple that line is empty and misses everywhere. I test every column from -1 to 900 rather than only the edges, because it is cheap and shows exactly where a count goes wrong.

The third gap is banks of 32-bit colours, which the header documents as always missing. None of the layouts in kServed has such pixels, so they get a table of their own. I ask about every pixel of the sample sprite there, copy and blend pixels included, through both calls. I only use slots and members that hold a sprite, because I still have to check whether the lookup or the pixel format decides first when such a bank is asked for an empty slot.

The loop over rows -1 and 3 calls only SPR_COLLISION. The SPW bank holds the same sprite with its top-left pixel at (-1, -2), so the matching points are (0, -3) and (0, 1). Both must miss, also for the halving layout, where the refusal gives the same 0. This belongs beside the existing check, since it is the same question put to the other call.

I considered leaving the known values alone and only making the random comparison assert more, for instance that the result equals slot.number whenever slot.sprite is null. That would tie the check to whatever slots the generator happens to pick, and a failure would be harder to read than one on a hand-made bank. It would also run into the open question about 32-bit banks. Fixed banks state the contract better.

The random comparison still deserves one addition. It demands that hits and misses are common, but nothing shows that it reaches empty slots or numbers past the end at all. I count both from the picked slot and require each to occur. I ask for more than zero and not for a large figure, because how often randomSlot picks them is its own choice; it promises only that it sometimes does. Counting draws no random numbers, so the banks and points stay the same.

The lookup and 32-bit tests initialise the library for modes 0 to 3 in turn, since a collision answer must not depend on the display. The long runs are a matter of walking a line, so I leave them without a mode loop, and the random comparison probably meets some long runs in every mode anyway. No existing check is loosened, and the opening comment has to name the long runs and the 32-bit banks so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // SPR_COLLISION and SPW_COLLISION: the run under the point decides, in every
-// layout the test serves; lookup results; agreement with decoded pixels on
-// random banks in every display mode.
+// layout the test serves, also in runs longer than one control byte holds;
+// lookup results; banks of 32-bit colours, which always miss; agreement with
+// decoded pixels on random banks in every display mode.
 #include "support/draw_compare.h"
 #include "support/library.h"
 #include "support/sprites.h"
@@ -57,6 +58,25 @@
     {PixelFormat::Color16, PaletteKind::None, LineEncoding::Alpha},
     {PixelFormat::Color16, PaletteKind::None, LineEncoding::Halving},
 };
+
+const Layout kColor32[] = {
+    {PixelFormat::Color32, PaletteKind::None, LineEncoding::Simple},
+    {PixelFormat::Color32, PaletteKind::None, LineEncoding::Alpha},
+    {PixelFormat::Color32, PaletteKind::None, LineEncoding::Halving},
+};
+
+// Width 900, hot spot (0, 0). Line 0: skip 300, copy 300, skip 260, copy 1.
+// Line 1 (four-kind encodings): blend 300, shade 260, blend 1.
+SpriteDesc longRunSprite(LineEncoding encoding) {
+    SpriteDesc s;
+    s.width = 900;
+    s.height = 2;
+    s.lines = {{run(RunKind::Skip, 300), run(RunKind::Copy, 300), run(RunKind::Skip, 260), run(RunKind::Copy, 1)},
+               {}};
+    if (encoding != LineEncoding::Simple)
+        s.lines[1] = {run(RunKind::Blend, 300), run(RunKind::Shade, 260), run(RunKind::Blend, 1)};
+    return s;
+}
 
 TEST(Collision, RunUnderThePointDecides) {
     // Columns -1 to 8 of each line; the sprite is placed at (10, 20), so its
@@ -85,6 +105,92 @@
         for (int32_t r : {-1, 3}) {
             const SprPoint p{10, 18 + r};
             EXPECT_EQ(SPR_COLLISION(bank.data(), &p, 10, 20, 0), SPR_RESULT_NO_HIT);
+            const SprPoint q{0, -2 + r};
+            EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 0, 0), SPR_RESULT_NO_HIT);
+        }
+    }
+}
+
+TEST(Collision, LongRuns) {
+    for (const Layout &l : kServed) {
+        const SpriteDesc sprite = longRunSprite(l.encoding);
+        const auto bank = sprbank::buildBank(bankOf(l, {sprite}));
+        const auto spw = sprbank::buildBank(spwBankOf(l, {{sprite}}));
+        const bool fourKinds = l.encoding != LineEncoding::Simple;
+        const bool halving = l.encoding == LineEncoding::Halving;
+        for (int32_t c = -1; c <= 900; ++c) {
+            const bool solid[] = {(c >= 300 && c < 600) || c == 860,
+                                  fourKinds && ((c >= 0 && c < 300) || c == 560)};
+            for (int32_t r = 0; r < 2; ++r) {
+                const SprPoint p{c, r};
+                const int32_t want = solid[r] ? SPR_RESULT_HIT : SPR_RESULT_NO_HIT;
+                EXPECT_EQ(SPR_COLLISION(bank.data(), &p, 0, 0, 0), want) << "row " << r << " column " << c;
+                EXPECT_EQ(SPW_COLLISION(spw.data(), &p, 0, 0), halving ? SPR_RESULT_NO_HIT : want)
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+// The answers when the lookup finds no sprite. The points lie on a copy pixel
+// of the sample sprite, so a sprite found by mistake would be hit.
+TEST(Collision, LookupResults) {
+    const SprPoint p{10, 18}, q{0, -2};
+    for (int mode = 0; mode < 4; ++mode) {
+        ASSERT_EQ(initMode(mode), SPR_INIT_OK);
+        for (const Layout &l : kServed) {
+            const SpriteDesc sprite = sampleSprite(l.encoding);
+            const Slots slots{sprite, std::nullopt, std::nullopt, sprite};
+            const std::vector<Slots> groups{{sprite, std::nullopt}, {std::nullopt, sprite}, {}};
+            BankDesc stored = bankOf(l, slots);
+            stored.storedPositions = true;
+            const auto bank = sprbank::buildBank(bankOf(l, slots));
+            const auto storedBank = sprbank::buildBank(stored);
+            const auto spw = sprbank::buildBank(spwBankOf(l, groups));
+            for (const auto *b : {&bank, &storedBank}) {
+                EXPECT_EQ(SPR_COLLISION(b->data(), &p, 10, 20, 0), SPR_RESULT_HIT);
+                EXPECT_EQ(SPR_COLLISION(b->data(), &p, 10, 20, 3), SPR_RESULT_HIT);
+                // Two empty slots, then numbers past the end.
+                for (uint32_t number : {1u, 2u, 4u, 5u, 0xFFFFFFFFu})
+                    EXPECT_EQ(SPR_COLLISION(b->data(), &p, 10, 20, number), static_cast<int32_t>(number));
+            }
+            EXPECT_EQ(SPR_COLLISION(storedBank.data(), &p, INT32_MIN, 0, 2), 2);
+
+            // SPW banks of flag 0x0200 are refused before any other test.
+            const bool halving = l.encoding == LineEncoding::Halving;
+            const int32_t hit = halving ? SPR_RESULT_NO_HIT : SPR_RESULT_HIT;
+            EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 0, 0), hit);
+            EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 1, 1), hit);
+            // Two empty members and the group without members.
+            EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 0, 1), SPR_RESULT_NO_HIT);
+            EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 1, 0), SPR_RESULT_NO_HIT);
+            EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 2, 0), SPR_RESULT_NO_HIT);
+            for (uint32_t group : {3u, 4u, 0xFFFFFFFFu})
+                EXPECT_EQ(SPW_COLLISION(spw.data(), &q, group, 0), halving ? 0 : static_cast<int32_t>(group));
+
+            // The wrong kind of bank for the call.
+            for (uint32_t number = 0; number < 5; ++number) {
+                const int32_t same = static_cast<int32_t>(number);
+                EXPECT_EQ(SPR_COLLISION(spw.data(), &p, 10, 20, number), same);
+                EXPECT_EQ(SPW_COLLISION(bank.data(), &q, number, 0), halving ? 0 : same);
+            }
+        }
+    }
+}
+
+TEST(Collision, Color32BanksAlwaysMiss) {
+    for (int mode = 0; mode < 4; ++mode) {
+        ASSERT_EQ(initMode(mode), SPR_INIT_OK);
+        for (const Layout &l : kColor32) {
+            const auto bank = sprbank::buildBank(bankOf(l, {sampleSprite(l.encoding)}));
+            const auto spw = sprbank::buildBank(spwBankOf(l, {{sampleSprite(l.encoding)}}));
+            for (int32_t r = 0; r < 3; ++r) {
+                for (int32_t c = 0; c < 8; ++c) {
+                    const SprPoint p{9 + c, 18 + r}, q{-1 + c, -2 + r};
+                    EXPECT_EQ(SPR_COLLISION(bank.data(), &p, 10, 20, 0), SPR_RESULT_NO_HIT) << r << ", " << c;
+                    EXPECT_EQ(SPW_COLLISION(spw.data(), &q, 0, 0), SPR_RESULT_NO_HIT) << r << ", " << c;
+                }
+            }
         }
     }
 }
@@ -132,7 +238,7 @@
 // compared with the reference decoder in every mode.
 TEST(Collision, MatchesDecodedPixelsInEveryMode) {
     const ref::Model model(refConfig(0));
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, emptySlots = 0, pastTheEnd = 0;
     for (int mode = 0; mode < 4; ++mode) {
         ASSERT_EQ(initMode(mode), SPR_INIT_OK);
         sprtest::SeededRandom rng(600);  // the same banks and points in every mode
@@ -154,6 +260,9 @@
                         want = model.SPW_COLLISION(bank.bytes.data(), &p, pick.group, pick.member);
                     } else {
                         const SlotPick slot = randomSlot(rng, bank.desc);
+                        const bool inRange = slot.number < bank.desc.sprites.size();
+                        emptySlots += inRange && !slot.sprite;
+                        pastTheEnd += !inRange;
                         Placement at;
                         int64_t left = 0, top = 0;
                         if (slot.sprite) {
@@ -177,6 +286,9 @@
     // Both answers must be common for the comparison to mean anything.
     EXPECT_GT(hits, 2000);
     EXPECT_GT(misses, 2000);
+    // So must the lookups that find no sprite be met at all.
+    EXPECT_GT(emptySlots, 0);
+    EXPECT_GT(pastTheEnd, 0);
 }
 
 }  // namespace
